When two tables in one CSV export end up with the same file name, for example "A/B" and "A_B", the later file replaces the earlier one and the export still counts as successful. Each table should get its own file, with repeats numbered like "A_B (2).csv". Names differing only in case should count as repeats. A table whose file name is not repeated must keep it.

The loop in writeCsvFiles builds each target with dir.filePath(csvFileName(prefix, table)) and looks at one table at a time. Nothing compares that name with the names of the other tables. Since csvFileName turns reserved characters into "_", different table names can become the same file name. Each table then gets its own PendingFile, but both share one target. PendingFile renames its temporary file over the target on commit, so the later table replaces the earlier one without an error.

For the tables "A/B" and "A_B" with an empty prefix, both targets are "A_B.csv" today, and only the rows of the second table survive. After the change the first table goes to "A_B.csv" and the second to "A_B (2).csv". I borrow this form from the workbook writer, which continues a long table in sheets named "<name> (2)". Returning an error would also prevent the loss, but it would refuse an export whose data is perfectly good, and the user may have no way to rename the tables.

I leave csvFileName as it is, because it sees only one table and the export tests use it to work out where a file should be. The numbering belongs in a helper that receives the whole list of tables. The helper first collects the plain name of every table and then settles the final names in table order. A numbered name must differ from the names already given out and also from every plain name. With "A/B", "A_B" and "A_B (2)", the second table therefore becomes "A_B (3).csv", and the third keeps "A_B (2).csv". If I checked only the names given out so far, the second table would take a name that belongs to the third.

The comparison ignores case, because Windows and the usual macOS volumes treat "Long.csv" and "long.csv" as one file. On a case-sensitive file system those two tables get separate files today, and the second will now be called "long (2).csv". I accept that difference so that an export has the same file names on every platform and can be copied between them safely. A linear search through a QStringList is enough, since an export has few tables and the names are settled once, before any rows are written. I make the call inside the try block, so an exception thrown while building the names is caught like one thrown while writing.

A test should export "A/B" and "A_B" with different rows, then check that both files exist and that each holds its own table. A second case should add "A_B (2)" and pin down the three names above, and a third should use two names that differ only in case. The comment on the declaration says that each table is written as csvFileName(prefix, table). That stays true except for a repeated name, so its wording should be updated separately.

@@ -75,6 +75,32 @@
 }
 
 namespace {
+
+// The file name of every table, in table order, with no name given twice. Example: the tables "A/B"
+// and "A_B" give "A_B.csv" and "A_B (2).csv". Names that differ only in case count as the same,
+// because many file systems hold them as one file.
+QStringList distinctFileNames(const QVector<ExportTable> &tables, const QString &prefix)
+{
+    QStringList plainNames;
+    for (const ExportTable &table : tables)
+        plainNames << csvFileName(prefix, table);
+    QStringList names;
+    for (const QString &plainName : std::as_const(plainNames)) {
+        QString name = plainName;
+        if (names.contains(plainName, Qt::CaseInsensitive)) {
+            const QString stem = plainName.chopped(4); // without ".csv"
+            int number = 2;
+            // A numbered name also stays clear of the plain names, so a table that is itself
+            // called "A_B (2)" keeps its file name.
+            do {
+                name = stem + QStringLiteral(" (%1).csv").arg(number++);
+            } while (plainNames.contains(name, Qt::CaseInsensitive) ||
+                     names.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
 
 // Writes one table into an open file; returns "" or what failed.
 QString writeTable(const ExportTable &table, QFile &file, qint64 &rows)
@@ -129,8 +155,10 @@
     }
     std::vector<std::unique_ptr<PendingFile>> pending;
     try {
-        for (const ExportTable &table : tables) {
-            const QString target = dir.filePath(csvFileName(prefix, table));
+        const QStringList names = distinctFileNames(tables, prefix);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const ExportTable &table = tables.at(i);
+            const QString target = dir.filePath(names.at(i));
             // Each PendingFile is kept in the list until the commit loop, which uses it after
             // every table has been written.
             pending.push_back(std::make_unique<PendingFile>(target));
